The function that explains why a document is not well-formed XML is harder to follow than such a small lookup deserves: whether the status was found is settled only inside the final string expression. Make the lookup read straight through, keeping every reason text exactly as it is.

`sParseReason` turns a pugixml status into a reason by searching `kaDetails`. Today it calls `std::find_if` with `std::begin`, `std::end` and a lambda that captures `status`, and keeps the result in the pointer `pDetail`. The return statement then compares that pointer with `std::end(kaDetails)` again, inside a conditional expression in the middle of a concatenation. The reader has to carry the end-of-array convention from one statement to the next to see that there are just two outcomes: a text from the table, or "unknown markup".

I prefer a range-based `for` over `kaDetails` that returns as soon as an entry matches, with the fallback as the last statement. No pointer is left that may or may not be dereferenced, and the comment about a missing status sits directly above the line that handles it. A `switch` on the status would also work, but it would rewrite each table row as a case and a return, which makes the function longer without making it clearer. The table is already a good form for this data, so I leave it alone. The shared beginning of the reason goes into one local string, so the two returns do not repeat it.

The results do not change. For `pugi::status_end_element_mismatch`, the present code finds the entry and gives "not well-formed XML: an end tag that does not match its start tag"; the loop reaches the same entry and returns the same text. For a status that has no entry, `pDetail` equals the end today and the reason is "not well-formed XML: unknown markup"; with the loop, no comparison succeeds and the last return builds that same string. Both forms take the first matching entry, so the order of the table keeps its meaning.

Once the loop is in place, this function needs neither `<algorithm>` nor `<iterator>`, so both includes can go. The rest of the file probably does not depend on them, which a build will confirm. The signature stays as it is, so the reader's call with `result.status` is unaffected. A test should pin down the full text for one status in the table and for one that it lacks, since the fallback is the branch most easily lost in a rewrite like this.

@@ -3,9 +3,6 @@
  * passing document bytes through one helper that cuts and escapes them.
  */
 #include "Suite/DefinitionXml/XmlReasons.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "Interfaces/XmlDocument.h"
 #include "Suite/DefinitionXml/XmlLayout.h"
@@ -63,11 +60,14 @@
         {pugi::status_bad_end_element, "a bad end tag"},
         {pugi::status_end_element_mismatch, "an end tag that does not match its start tag"},
     };
-    // A status that the table lacks still gets a reason, ending in "unknown markup".
-    const auto* pDetail = std::find_if(std::begin(kaDetails), std::end(kaDetails),
-                                       [status](const Detail& d) { return d.status == status; });
-    return std::string("not well-formed XML: ") +
-           (pDetail != std::end(kaDetails) ? pDetail->szText : "unknown markup");
+    const std::string sStart = "not well-formed XML: ";
+    for (const Detail& detail : kaDetails) {
+        if (detail.status == status) {
+            return sStart + detail.szText;
+        }
+    }
+    // A status that the table lacks still gets a reason.
+    return sStart + "unknown markup";
 }
 
 std::string sNewerFormat(std::string_view sFormat) {
